The plot tests do far more work than their checks need. The bar height test counts a colour over the whole bitmap, pixel by pixel and once for each colour, although it looks at only three columns. The text layout test rebuilds the same plot for each canvas size, up to 3000 days long. The canvas that records text places also produces SVG markup for shapes that no check reads. Please cut this wasted work so the plot tests stay cheap to run often, while every existing check keeps its exact meaning and tolerance.

The waste in these tests has one cause in three places: results are produced in full and then mostly thrown away. CountByColumn walks all columns and rows of a picture and returns a count for each column. The bar test calls it twice, for blue and for orange, and then the lambda `at` picks the column at the centre of a table row. The test asserts that there are exactly three rows, so at most three columns matter.

The figures follow from the lines themselves. The image is asserted to be 600 by 500, which is 300,000 pixels. Two calls visit 600,000 pixels, and each visit makes at least one checked accessor call on wxImage, and up to three when the first channels match. The loop also runs down the columns on the outside, while wxImage stores its pixels row by row, so neighbouring reads are a whole row apart in memory.

I replace this helper with CountInColumn, which takes the column and returns a single int. One call reads 500 pixels for this picture. Even if each of the three rows is asked for both colours, that is 3,000 pixels instead of 600,000. Some checks may ask for the same column twice, but a repeated read of 500 pixels is too cheap to justify storing the result.

The obvious alternative is to keep the whole count and make it faster, by walking the buffer from GetData in row order with a raw pointer. That would improve memory access, but it would still visit every pixel for the sake of three columns, and it would bring pointer arithmetic into a test helper. Reading only the needed column saves more and leaves the readable GetRed, GetGreen and GetBlue comparison as it is. The stride between rows does not matter for 500 reads.

The counts must come out identical. The comparison still demands exact equality of red, green and blue, and alpha is still ignored. The column is still twice the row centre, truncated to an integer; only the type of the cast changes, from size_t to int, which gives the same number for a centre inside the picture. For a row centre of 100.3 both versions read column 200. In `at`, the first argument becomes a colour instead of a vector of counts. Because `blue` and `orange` keep their names and now hold colours, the expectations below need no change in wording or tolerance.

The second place is the text layout test. MakeBars stands inside the loop over sizes, yet its arguments depend on `days` alone. With four spans and three sizes it runs twelve times where four would do. For 3000 days each plot holds two series of 3000 bars, so that span alone creates 18,000 points today and 6,000 once the plot is built outside the size loop. Sharing the plot is safe: it is const, DrawPlot takes it by const reference, and Plot.h describes a plot as a value that holds neither size nor colours. Every combination of span and size is still drawn on a fresh canvas.

The third place is TextPlaces. It derives from SvgCanvas to get WidthOf and HeightOf, and it overrides Write so that a text becomes a recorded box. Fill, Disc and Line are still inherited, so each shape presumably gets formatted as markup and appended to the string that GetFile returns. TextPlaces exists only to collect Places, so that string has no reader here. With thousands of bars in a plot, this is probably a noticeable share of the drawing time.

I give TextPlaces empty overrides for these three operations. Deriving from PlotCanvas directly would also avoid the markup, but then the canvas would need text measurements of its own, and the layout would no longer be tested with the widths that the SVG output uses. The empty overrides keep the inherited measurements. The drawing functions return nothing, so DrawPlot cannot depend on their outcome, and the row rectangles it returns should be unaffected. The markup itself is not left untested, because a separate test parses the output of DrawPlotAsSvg.

One detail of the override needs care. PlotCanvas declares Line with a default value for `dashed`, while SvgCanvas repeats the signature without one. I follow SvgCanvas, because DrawPlot works through a PlotCanvas reference and so takes the default from the base declaration. The parameters stay unnamed, as the unused colour in Write already is, so there are no warnings about unused parameters.

The opening comment of the file names CountByColumn and says that it counts pixels per column, so it has to follow the new helper. No new test case is needed, since the existing checks already pin down what matters: the heights of the bars in pixels, and the recorded boxes lying inside the canvas without overlapping. What remains to be confirmed is that they all still pass, because the same columns, colours, spans and sizes go through them.

@@ -3,7 +3,7 @@
  * calendar layouts drawn to a bitmap, to SVG and to a canvas that records text. It also tests
  * table export and row marking by keyboard and mouse in PlotControl. MakeBars builds stacked
  * unit-wide bars with day and count axes. TextPlaces records the box of each written text, and
- * CountByColumn counts exact-colour pixels per column, so layout is checked on measured places
+ * CountInColumn counts exact-colour pixels in one column, so layout is checked on measured places
  * rather than on drawing calls.
  */
 #include "plot/Plot.h"
@@ -70,6 +70,11 @@
 // Keeps where the texts of a drawing stand.
 struct TextPlaces : SvgCanvas {
     explicit TextPlaces(const wxSize& size) : SvgCanvas(size, "", "") {}
+    // Shapes are dropped. SvgCanvas would write markup for each of them, which nobody reads here
+    // and which adds up in a plot of thousands of bars. Only its measures of texts are wanted.
+    void Fill(const wxRect2DDouble&, const wxColour&) override {}
+    void Disc(const wxPoint2DDouble&, double, const wxColour&) override {}
+    void Line(const std::vector<wxPoint2DDouble>&, const wxColour&, double, bool) override {}
     // Records a box instead of drawing. Its width comes from WidthOf in the text's style, and its
     // height is the small style's height divided by 1.35, centred on the point's y. The box shifts
     // left by half its width for each step of the anchor value. For width 40, anchor 0 puts the
@@ -86,19 +91,17 @@
     std::vector<std::pair<wxString, wxRect2DDouble>> Places;
 };
 
-// The number of pixels of a colour in each column of a picture.
-std::vector<int> CountByColumn(const wxImage& image, const wxColour& colour) {
+// The number of pixels of a colour in one column of a picture. Reads no other column: a picture
+// has hundreds of them, and a test looks at a few.
+int CountInColumn(const wxImage& image, int x, const wxColour& colour) {
     // A pixel counts only when red, green and blue all match exactly; alpha is ignored, and
     // blended edge pixels do not count.
-    std::vector<int> counts(static_cast<size_t>(image.GetWidth()));
-    for (int x = 0; x < image.GetWidth(); ++x) {
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            counts[static_cast<size_t>(x)] += image.GetRed(x, y) == colour.Red() &&
-                                              image.GetGreen(x, y) == colour.Green() &&
-                                              image.GetBlue(x, y) == colour.Blue();
-        }
-    }
-    return counts;
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        count += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                 image.GetBlue(x, y) == colour.Blue();
+    }
+    return count;
 }
 
 struct PlotTest : GuiTest {};
@@ -161,14 +164,16 @@
     const wxImage image = DrawPlotAsBitmap(plot, wxSize(300, 250), 2).ConvertToImage();
     ASSERT_EQ(image.GetSize(), wxSize(600, 500));
     const PlotLook look = PlotLook::Paper();
-    const auto blue = CountByColumn(image, look.Of(PlotHue::Blue));
-    const auto orange = CountByColumn(image, look.Of(PlotHue::Orange));
+    const wxColour blue = look.Of(PlotHue::Blue);
+    const wxColour orange = look.Of(PlotHue::Orange);
     TextPlaces canvas(wxSize(300, 250));
     // DrawPlot returns one rectangle per table row, here one per bar position.
     const auto rows = DrawPlot(canvas, plot, wxSize(300, 250), look);
     ASSERT_EQ(rows.size(), 3U);
-    const auto at = [&rows](const std::vector<int>& counts, size_t row) {
-        return counts[static_cast<size_t>(2 * rows[row].GetCentre().m_x)];
+    // Counts a colour in the column through the middle of a row.
+    const auto at = [&image, &rows](const wxColour& colour, size_t row) {
+        const int column = static_cast<int>(2 * rows[row].GetCentre().m_x);
+        return CountInColumn(image, column, colour);
     };
     // The first position holds only the blue bar of 10, the tallest stack, so its count is the
     // full bar height, more than half of the 500-pixel image.
@@ -188,8 +193,9 @@
     // 1. Every recorded box must lie inside the canvas, and no two may overlap; k starting after i
     // checks each pair once.
     for (const size_t days : {30U, 90U, 365U, 3000U}) {
+        // A plot does not know its size, so each span is built once and drawn at all sizes.
+        const Plot plot = MakeBars({Values(days, 12345.0), Values(days, 1.0)});
         for (const wxSize& size : {wxSize(180, 140), wxSize(420, 240), wxSize(1100, 600)}) {
-            const Plot plot = MakeBars({Values(days, 12345.0), Values(days, 1.0)});
             TextPlaces canvas(size);
             DrawPlot(canvas, plot, size, PlotLook::Paper());
             EXPECT_GE(canvas.Places.size(), 6U);
